A binary source that runs out before a record with a fixed size is complete ends like a finished one: the points read so far are plotted and nothing tells the user that the file is cut off or that the given size is wrong. Please warn in that case, saying which record stops and how far it got. Records that are open-ended must stay silent when they end at a place their sizes allow. Also, a last point whose columns are complete should be delivered even if the padding bytes behind it are missing, instead of being dropped.

When the bytes run out, `ReadValues` returns false and `df_readbinary` answers with `return End();`. That branch asks no question about how much of the record has been read. A file that is cut in half and a file that has been read completely therefore end in the same way. The same silence covers `SetUpRecord`: if `gSource.Skip` cannot pass the record's leading `skip_bytes[0]`, the function returns false, which is also its answer when no record is left.

The information needed to tell these cases apart already exists. `scan_size` holds the record's points, lines and planes, and `df_M_count`, `df_N_count` and `df_O_count` hold the position in them. If the data end while these counters stand inside a fixed size, the record is short. I want to say so with `int_warn`, not `int_error`. The points already delivered are good, and a plot of a partly written file is often still useful, so the results and the final `DF_END` stay as they are.

The care lies in records that have no fixed size. A point count of zero or less, or `INT_MAX`, means that the record simply runs as long as the bytes do, so there is no expectation to violate and `RecordUnfinished` returns false at once. `INT_MAX` is probably what the set-up stores for a size that the user leaves unlimited, and I treat it as such in each dimension.

Mixed records need one more distinction. With 10 points per line and an unlimited number of lines, the data may end after any whole line, but not in the middle of one. So the check goes from the inside out. A positive `df_M_count` means that a line has been broken off, and that is unfinished whatever the line count is. If `df_M_count` is 0 and the number of lines is open, the end is a proper one. The same reasoning then applies to `df_N_count` and the number of planes. If all three sizes are fixed and both counters are 0, something is still missing, because a completed record should already have led to the next set-up or to the end of the source.

Take a record with sizes 4, 0 and 0, one float column and a source of 10 bytes. The first two points use 8 bytes, and the third read finds only 2 bytes and fails. At present the caller gets two points and then `DF_END`, with no message. With the check, the caller gets the same two points and the same `DF_END`, but `df_M_count` is 2 and the user reads "Binary data too short: record 0, plane 0, line 0 holds 2 of 4 points". If the point count is 0 instead of 4, the record is open and nothing is printed.

The second weakness is the skip behind a point. In `ReadValues`, a failed skip of `trailing` bytes makes the whole function return false, although every column has been stored in `df_column` by then. Suppose a record of three points has a 4-byte column and 4 trailing bytes, and the source is a pipe that delivers 20 bytes. The third value occupies the last 4 of them, yet the point is thrown away because the padding is absent. For a regular file, the skip probably succeeds by seeking past the end, so the same bytes can give three points from a file and two from a pipe.

This has to be settled together with the warning, because otherwise the new message would claim that a record is short when only its last padding is missing. I therefore let the point stand once its columns are read. In the pipe example, the third point is delivered, the record is complete, and no warning appears. If more points are due, the next read meets the exhausted source and ends the data there, and the warning then names the right count.

One case must keep the old behaviour. If a format has no columns at all, the trailing skip is the only thing that consumes bytes, and ignoring its failure could keep the loop going without any progress. The condition therefore still returns false when `columns` is 0.

I considered putting the warning into `End()` itself, but `End()` also serves the ordinary case where `SetUpRecord` finds no further record to read. At that moment `scan_size` still describes the previous record, so the check would judge the wrong one. Calling `WarnIfShort` at the two places where bytes are actually missing avoids this. Both lead directly to `End()`, so a source probably gives at most one such warning. The failed leading skip comes before any point, so the counters should be 0 there, and a fixed record reports 0 points.

Tests should pin down the 10-byte example with its message, the open record that stays silent, and a record of 10 points by unlimited lines that ends once after a whole line and once inside one. A pipe or memory source without its final padding should give its last point and no warning. It still has to be checked that the matrix loader's row count matches the rows it supplies, because a count that is too high would now become visible as a warning.

@@ -290,7 +290,29 @@
   delta[0] = delta[1] = delta[2] = 1;
 }
 
-// False when no record is left.
+// Whether the record still lacks points if the data end here. A size of INT_MAX is one the user
+// left unlimited. The check goes from points to planes: with sizes 10, INT_MAX, 0 the data may end
+// after any whole line, but not inside one.
+bool RecordUnfinished() {
+  // Without a fixed point count the record runs until the bytes do.
+  if (scan_size[0] <= 0 || scan_size[0] == INT_MAX) return false;
+  if (df_M_count > 0) return true;
+  if (scan_size[1] < 0 || scan_size[1] == INT_MAX) return false;
+  if (df_N_count > 0) return true;
+  // At the start of a plane. A finished record has moved on to the next set-up already, so with a
+  // fixed number of planes at least this one is missing.
+  return scan_size[2] >= 0 && scan_size[2] != INT_MAX;
+}
+
+// For the places where the source has run out of bytes. The points read so far remain valid, so
+// this is no error. Records, planes and lines are numbered from 0, as in the pseudo columns.
+void WarnIfShort() {
+  if (!RecordUnfinished()) return;
+  int_warn(NO_CARET, "Binary data too short: record %d, plane %d, line %d holds %d of %d points",
+           df_bin_record_count, df_O_count, df_N_count, df_M_count, scan_size[0]);
+}
+
+// False when no record is left or the next one cannot be read.
 bool SetUpRecord() {
   gNeedSetUp = false;
   int const index = df_bin_record_count;
@@ -318,7 +340,10 @@
   gEveryPoint = !indexname && df_block_selected() && everyline == 1 && firstline == 0 && lastline == INT_MAX &&
                 everypoint == 1 && firstpoint == 0 && lastpoint == INT_MAX;
   // Must follow StartMemory, so that the skip applies to this record's own bytes.
-  if (r.skip_bytes[0] > 0 && !gSource.Skip(static_cast<std::uint64_t>(r.skip_bytes[0]))) return false;
+  if (r.skip_bytes[0] > 0 && !gSource.Skip(static_cast<std::uint64_t>(r.skip_bytes[0]))) {
+    WarnIfShort();
+    return false;
+  }
   if (!df_matrix_file) {
     // Each point must take bytes from the source, or it would never end.
     std::int64_t bytes = df_column_bininfo[df_no_bin_cols].skip_bytes;
@@ -334,7 +359,8 @@
   return DF_END;
 }
 
-// Reads the point's binary columns into df_column; false at the end.
+// Reads the point's binary columns into df_column; false when the source ends before the last of
+// them is complete.
 bool ReadValues() {
   int const columns = df_matrix_file ? 1 : df_no_bin_cols;
   unsigned char bytes[8];
@@ -354,7 +380,10 @@
     // The entry after the last column holds the bytes to skip behind each point, so the table
     // needs one more entry than there are columns.
     int const trailing = df_column_bininfo[columns].skip_bytes;
-    if (trailing > 0 && !gSource.Skip(static_cast<std::uint64_t>(trailing))) return false;
+    // The columns are complete by now, so the point counts even when the bytes behind it are cut
+    // off. The failed skip has used up the source, and the next point's read ends the data. Without
+    // columns there is no such read, so the end must be reported here.
+    if (trailing > 0 && !gSource.Skip(static_cast<std::uint64_t>(trailing)) && columns == 0) return false;
   }
   return true;
 }
@@ -493,7 +522,10 @@
       gValuesSinceCheck = 0;
       check_deadline();
     }
-    if (!ReadValues()) return End();
+    if (!ReadValues()) {
+      WarnIfShort();
+      return End();
+    }
     if (df_matrix_file) {
       double const value = df_column[0].datum;
       if (df_matrix_binary) {
